When the test that compares every opened registry key with the expected list fails, its message only says that a line is surplus or missing. The scripts run on several separate machines and their openings are pooled, so nothing says which script opened the key, and a changed right appears as two messages that nobody connects. A surplus line should say in which machines it was opened and which other rights the list has for the same program and key. A missing line should say which other rights were opened instead. What passes and fails must stay as it is.

The test runs each script in its own `Bench` and calls `add_openings(&opened)` after each run, always with the same set. After the loop, `opened` holds plain text lines made of a program, a key and the rights. The set keeps one copy of each line and no record of the machine that contributed it. The information is lost at that point, before any comparison takes place, so a better message has to begin in the loop and not at the `EXPECT_TRUE` calls.

The two checks then print only the line itself, behind "surplus: " or "missing: ". Suppose the service is expected to open `SVC\tmc` with all rights and starts to open it with read instead. The present output is `surplus: service: SVC\tmc: read`, and separately `missing: service: SVC\tmc: all`. Both statements are correct, but with a long expected list they can stand far apart, and neither tells the reader that they describe one change. To find the script, someone has to run the machines one after another.

The first thing I need is a name for each machine. `g_everything` is an array of bare script texts, so the only label available today would be an index. An index is a poor label, because it shifts when a script is inserted and forces the reader to count raw strings. `ScriptCase` from the test bench already pairs a `name` with a `script` and is meant for tables of scripts, so I use it and do not declare another struct. The script texts themselves stay exactly as they are.

The names describe what distinguishes each machine: "events and programs", "firmware answers", "auto-rotation" and "Windows 5.2". The further machine, which the test builds in code with sixty writes of the same value, becomes "repeated writes". It has to be a `ScriptCase` as well, so the vector changes its element type and the loop that appends the writes extends the `script` member of the last entry.

To record the origin, I collect the openings of each machine in a local set named `here`, note the machine's name under each of its lines in a map called `openers`, and then merge `here` into `opened`. Because `here` is a set, a machine that opens the same key twice with the same rights is named once for that line. The call still happens while that script's `Bench` exists, which matters because the openings belong to the current machine.

I considered giving `add_openings` a map and a machine name as parameters. That would put the bookkeeping of the report into a function whose job is to turn openings into lines. Keeping the function as it is and splitting the pool in the test is simpler, and the comparison continues to work on the same two sets, `opened` and `wanted`. The conditions in both checks therefore do not change, and only the text behind them grows.

The second half of the message is the connection between a surplus line and a missing one. A small function, `other_rights`, takes a line and a set of lines, and returns the rights of the other lines that have the same program and key. For a surplus line I search `wanted`, so the reader learns what the list allows. For a missing line I search `opened`, so the reader learns what really happened.

The same example then reads `surplus: service: SVC\tmc: read; opened in: firmware answers; listed with: all`, if that is the machine in which the opening occurs. The other message becomes `missing: service: SVC\tmc: all; opened with: read`, provided that no machine opens the key with further rights. Either message is now enough to recognise a changed right. If the key is entirely new, the surplus line ends with `listed with: none`, which separates that case from a changed right.

The matching needs some care, because one key's path can be the beginning of another's. Comparing only up to the end of the key would let `SVC\tmc` match `SVC\tmc\cqh`. I cut the line after the last ": " and keep that separator in the prefix, so `service: SVC\tmc: ` cannot match a line that continues with a backslash. Searching from the right is necessary, because the program's name is followed by the same separator. The program is part of the prefix too, so the rights of `zorpmctl` are not offered as an explanation for the service.

The line itself is excluded from the search. In the two checks this makes no difference when they fail, since the line is then absent from the set being searched. The message is streamed only on failure in any case. The exclusion still makes the function mean what its name says, and it lets me use one set of lines for all cases when I test it.

The extra text would otherwise be exercised only on a failure, which is the worst moment to discover that it is wrong. I therefore want a test of `other_rights` that needs no machine and works on four literal lines. For `service: SVC\tmc: all` it must return "query", for the unlisted `service: SVC\tmc: read` it must return "all, query", and for a lone line such as `service: SVC\tmc\cqh: read` it must return "none". These values pin the separator, the program and the exclusion of the line itself. The order in the second result is certain, because a `std::set` of strings is sorted.

Finally, a script can also fail while it runs, before anything is compared. Now that the machines have names, a `SCOPED_TRACE` with the name costs one line and labels those failures as well. I place it before the `Bench`, so it is still active when the destructor of `Bench` reports violations. The only new header is `<map>`, and the steps that the machines execute remain the same.

@@ -1,6 +1,7 @@
 // Which operation opens which device and which key, with which rights. The machine refuses, as a violation,
 // every opening of a device that the request does not come by; the rows here say it of the keys, and that the
 // machine looks.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,9 +54,44 @@
     }
 }
 
-// Everything that opens a key, in few machines. What the steps do is other tests' matter.
-static const char* const g_everything[] = {
-    R"(
+// The parts with commas between them, or "none".
+static std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The rights that the other lines have for the same program and the same key.
+static std::string other_rights(const std::string& line, const std::set<std::string>& lines) {
+    // The separator before the rights belongs to the beginning, so that keys below this one do not match.
+    const std::string beginning = line.substr(0, line.rfind(": ") + 2);
+    std::vector<std::string> rights;
+    for (const std::string& other : lines) {
+        if (other != line && other.starts_with(beginning))
+            rights.push_back(other.substr(beginning.size()));
+    }
+    return listed(rights);
+}
+
+// Neither a key below nor another program counts as the same.
+TEST(Openings, OtherRightsAreThoseOfTheSameProgramAndKey) {
+    const std::set<std::string> lines = {
+        R"(service: SVC\tmc: all)",
+        R"(service: SVC\tmc: query)",
+        R"(service: SVC\tmc\cqh: read)",
+        R"(zorpmctl: SVC\tmc: notify)",
+    };
+    EXPECT_EQ("query", other_rights(R"(service: SVC\tmc: all)", lines));
+    EXPECT_EQ("all, query", other_rights(R"(service: SVC\tmc: read)", lines));
+    EXPECT_EQ("none", other_rights(R"(service: SVC\tmc\cqh: read)", lines));
+    EXPECT_EQ("none", other_rights(R"(zorpmctl: SVC\tmc: notify)", lines));
+}
+
+// Everything that opens a key, in few machines. What the steps do is other tests' matter. A failure tells
+// the machine by its name.
+static const ScriptCase g_everything[] = {
+    {"events and programs", R"(
         firmware DYTC = 1 | firmware DYTC(0) = 0x30000001 | firmware DYTC(3) = 0x03ff0001
         firmware GOPT(0) = 0x102 | firmware MHKA = 0x00ff0fff
         registry set HKLM\SOFTWARE\Dolby\DAX
@@ -64,16 +100,16 @@
         event 0x4012 | event 0x5001 | run "zorpmctl" watch | run "zorpmctl" status
         run "zorpmctl" hotkey list | run "zorpmctl" hotkey notify 2:3
         run "zorpmctl" hotkey notify 12 | run "zorpmctl" hotkey override 12 | interrupt zorpmctl
-        run "-PnPTask" | run "-helper" | helper 1 | helper 2 | helper 3 | helper 4)",
-    R"(
+        run "-PnPTask" | run "-helper" | helper 1 | helper 2 | helper 3 | helper 4)"},
+    {"firmware answers", R"(
         firmware DYTC(0) = 0x20000001 | firmware DYTC(0x100) = 0x20010000
-        firmware DYTC(3) = 0x201 | start | advance 30s | run "zorpmctl" status)",
-    R"(
+        firmware DYTC(3) = 0x201 | start | advance 30s | run "zorpmctl" status)"},
+    {"auto-rotation", R"(
         registry set HKLM\HARDWARE\DESCRIPTION\System\BIOS BIOSVersion sz "GDET40W"
         registry set HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\AutoRotation Enable dword 1
         start | advance 1s | event 0x5009 | run "zorpmctl" TabletToClamshellForHarrow
-        advance 1s)",
-    R"(
+        advance 1s)"},
+    {"Windows 5.2", R"(
         windows version 5.2
         registry set "HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon" AltDefaultDomainName sz "X"
         registry set "HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon" AltDefaultUserName sz "anna"
@@ -82,7 +118,7 @@
         windows hive "C:\Users\A\ntuser.dat" "Control Panel\PowerCfg" CurrentPowerPolicy sz "4"
         windows hive "C:\Users\A\ntuser.dat" "Control Panel\PowerCfg\GlobalPowerPolicy" Policies binary 01
         windows hive "C:\Users\A\ntuser.dat" "Control Panel\PowerCfg\PowerPolicies\4" Policies binary 01
-        start | advance 1s | control 130 | advance 5s)",
+        start | advance 1s | control 130 | advance 5s)"},
 };
 
 // The full expected set, one line per distinct process, key and rights. The lines are compared as
@@ -177,21 +213,27 @@
 // Every script runs in its own Bench, and the openings of all of them are pooled. The pool must
 // then equal the expected list exactly, with no missing line and no surplus line.
 TEST(Openings, KeysAreOpenedWithExactlyTheirRights) {
-    std::vector<std::string> scripts(std::begin(g_everything), std::end(g_everything));
+    std::vector<ScriptCase> scripts(std::begin(g_everything), std::end(g_everything));
     // A further machine with only a started service, so the repeated writes below can run without
     // the other scripts' steps.
-    scripts.emplace_back("start\nadvance 1s\n");
+    scripts.push_back({"repeated writes", "start\nadvance 1s\n"});
     // Sixty writes of the same value wake the watch without any real change, enough times for it
     // to reopen its key so that this opening's rights are recorded too.
     for (int i = 0; i < 60; ++i) // a watch that is told of no change at all takes a new handle
-        scripts.back() += "registry set SVC\\Parameters\\CurrentSetting @ dword 0\n";
+        scripts.back().script += "registry set SVC\\Parameters\\CurrentSetting @ dword 0\n";
     std::set<std::string> opened;
-    for (const std::string& script : scripts) {
+    std::map<std::string, std::vector<std::string>> openers; // by line: the names of its machines
+    for (const ScriptCase& row : scripts) {
+        SCOPED_TRACE(row.name);
         Bench bench;
-        bench.run(script);
+        bench.run(row.script);
         // The openings are read right after each run, while that script's Bench still exists, so
         // each machine adds its own openings to the pool.
-        add_openings(&opened);
+        std::set<std::string> here;
+        add_openings(&here);
+        for (const std::string& line : here)
+            openers[line].push_back(row.name);
+        opened.merge(here);
     }
     std::set<std::string> wanted;
     std::istringstream lines(g_allOpenings);
@@ -203,11 +245,14 @@
     }
     // A surplus line is an opening, or an opening's rights, that the list does not allow.
     for (const std::string& line : opened)
-        EXPECT_TRUE(wanted.contains(line)) << "surplus: " << line;
+        EXPECT_TRUE(wanted.contains(line))
+            << "surplus: " << line << "; opened in: " << listed(openers[line])
+            << "; listed with: " << other_rights(line, wanted);
     // A missing line is a listed opening that none of the scripts produced, which means the
-    // scripts no longer cover it.
+    // scripts no longer cover it, or that the key is now opened with other rights.
     for (const std::string& line : wanted)
-        EXPECT_TRUE(opened.contains(line)) << "missing: " << line;
+        EXPECT_TRUE(opened.contains(line))
+            << "missing: " << line << "; opened with: " << other_rights(line, opened);
 }
 
 // Each row opens a device with its own access, share and flags, then sends one request. With a
